The realtime trap in our tests misses some of the things an audio callback must not do. A callback that takes memory with `aligned_alloc`, `memalign` or `posix_memalign`, or that waits for a `pthread_rwlock_t` as reader or writer, can pass as clean, although those calls break the same rule as `malloc` and `pthread_mutex_lock`. Please have each such call between `enter` and `leave` count as one violation on the calling thread. The calls themselves must keep their results, and what is counted today must still be counted the same way.

The trap works by having the program define a handful of C functions itself. Each definition calls `note`, which adds to `gNumViolations` while `tDepth` is above zero, and then forwards to the real function. Today that covers `malloc`, `calloc`, `realloc`, `free` and `pthread_mutex_lock`. A function without such a definition goes straight to the C library, and `note` never hears of it.

Two groups of ordinary calls fall into that gap. The first is aligned allocation: over-aligned types, such as buffers laid out for vector instructions, normally get their memory through `aligned_alloc` or `posix_memalign` and not through `malloc`. The second is the read-write lock, which is what `std::shared_mutex` is probably built on here. The rules for REALTIME functions forbid allocating and locking without distinguishing between these variants, so the trap should not distinguish either.

The system call trap does not close the gap. An aligned block can usually be served from memory that the allocator already holds, and a read-write lock that nobody contends for is usually taken with atomics alone. Neither then reaches the kernel, so SIGSYS is not raised. Besides, that part exists only on x86-64 with a kernel that offers the dispatch. The result would be a test that catches a bad lock only when another thread happens to hold it, which is the kind of failure that is hardest to reproduce.

Take a callback that calls `aligned_alloc(64, 256)` and then frees the block. At present the allocation passes unnoticed and only `free` reaches `note`, so the count rises by 1, provided neither call enters the kernel. With an own definition of `aligned_alloc` it rises by 2, the same as for a `malloc` and `free` pair. If the callback keeps the block instead of freeing it, the count today does not move at all, and afterwards it rises by 1.

For the locks, take a callback that calls `pthread_rwlock_rdlock` on a free lock and then unlocks it. That gives 0 today and 1 afterwards, and `pthread_rwlock_wrlock` behaves alike. I leave the unlock uncounted, because `pthread_mutex_lock` is counted while its unlock has no definition here either. One acquisition is then one violation for both kinds of lock.

There are two ways to forward. The basic allocators use asm names such as `__libc_malloc`, while `pthread_mutex_lock` asks `dlsym` for the definition after its own. I could send all three aligned functions to one internal aligned allocator, but they do not share a contract: `posix_memalign` returns an error number and stores the block through a pointer, and each function has its own rules about which alignments it accepts. I would have to rebuild those rules and risk getting a case wrong. Looking up the next definition by name leaves the results to the real function.

That makes six functions using the same lookup, so the cast around `dlsym` deserves a small template, `nextDefinition`, that takes the function type and the name. `pthread_mutex_lock` moves onto it as well and keeps its function-local static, so the lookup still happens once and still comes before `note`. The template sits under `VELLORIA_CAN_TRAP`, because with a sanitizer none of these definitions exist and nothing would use it.

Failed requests need a decision. An alignment of 3 passed to `posix_memalign` should come back as an error, yet the callback has still tried to allocate. Because `note` runs before forwarding, the attempt counts as 1 and the caller gets the library's own error code. `malloc` already works like this: it is counted before anyone knows whether memory was available. Outside a trapped section `tDepth` is zero, so the new definitions only forward.

Stricter counting can reveal offences in code that passes now. The playing and recording tests expect the count to stay level across callbacks, so if rendering or capturing uses one of these calls, they will fail, and rightly so. I do not expect it given the REALTIME rules, but it has to be checked by running them. One test also expects the trap to count exactly 4 for deliberate offences. That number holds as long as none of those offences goes through a newly counted function, which also needs checking.

A test should pin each of the five functions to exactly one count inside the trap and none outside it, and should check that a block from `aligned_alloc` has the requested alignment and can be freed. It should call each function once before measuring, since the first call includes the `dlsym` lookup, whose own behaviour is not the subject. It also has to keep the pointers observable, so that the compiler cannot drop an unused allocation. The comments that list the intercepted functions and explain the asm names need to follow, as both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, what a device's callback must not do between RealtimeTrap::enter and leave.
- * The program's own definitions of malloc, calloc, realloc, free and pthread_mutex_lock route each
- * such call through note, which counts only while this thread's depth is above zero, then forwards
+ * The program's own definitions of malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign,
+ * free, pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock route each such call
+ * through note, which counts only while this thread's depth is above zero, then forwards
  * to the C library's own entry. Where the kernel offers system call user dispatch on x86-64, enter
  * also sets a per-thread selector so the next system call raises SIGSYS; its handler counts the
  * call, lets it through and has the thread make it again. TrappingHardware wraps each client it
@@ -42,6 +43,15 @@
     if (tDepth > 0)
         gNumViolations.fetch_add(1);
 }
+
+#if VELLORIA_CAN_TRAP
+/// The definition of a C function that comes after the program's own one.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+#endif
 
 #if VELLORIA_CAN_TRAP && defined(__x86_64__) && defined(PR_SET_SYSCALL_USER_DISPATCH)
 // The kernel looks at this byte at each system call of the thread, and sends a signal instead while it says
@@ -96,8 +106,8 @@
 #if VELLORIA_CAN_TRAP
 // The program's own definitions go before those of the libraries, also for calls from within the libraries.
 extern "C" {
-// These asm names reach the C library's internal allocator directly, so the overrides below
-// forward without calling themselves.
+// These asm names reach the C library's internal allocator directly, so malloc, calloc, realloc and
+// free below forward without calling themselves. The other overrides look up the next definition.
 void* allocate(size_t size) __asm__("__libc_malloc");
 void* allocateCleared(size_t count, size_t size) __asm__("__libc_calloc");
 void* reallocate(void* memory, size_t size) __asm__("__libc_realloc");
@@ -126,13 +136,46 @@
     deallocate(memory);
 }
 
+// Each goes on to its own next definition, as they differ in the alignments they take and in how
+// they tell of a failure.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    static const auto allocateAligned = nextDefinition<void*(size_t, size_t)>("aligned_alloc");
+    note();
+    return allocateAligned(alignment, size);
+}
+void* memalign(size_t alignment, size_t size)
+{
+    static const auto allocateAligned = nextDefinition<void*(size_t, size_t)>("memalign");
+    note();
+    return allocateAligned(alignment, size);
+}
+int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    static const auto allocateAligned = nextDefinition<int(void**, size_t, size_t)>("posix_memalign");
+    note();
+    return allocateAligned(memory, alignment, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
     // Looked up once, as the next definition after this one.
-    static const auto lock = reinterpret_cast<Lock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto lock = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_lock");
     note();
     return lock(mutex);
+}
+// A reader can wait for a writer just as a writer waits for readers, so both count.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static const auto lock = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    note();
+    return lock(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static const auto lock = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    note();
+    return lock(rwlock);
 }
 }
 #endif
